The ill-formed text tests say that the account store answers such bytes with ERROR_INVALID_PARAMETER, but they check only pop-ups, whose text is a generic unknown error. Please check the result of the account calls themselves, for a read, a deletion and a change of the full name. Widen the ill-formed samples with a stray continuation byte, a code point past U+10FFFF and a sequence cut short at the end. A failure should say in words which sample it concerns. A refused save should also leave a disabled account disabled, and well-formed text outside ASCII should be stored unchanged under UTF-8.

The comment at the top of these tests makes a precise claim: an action that hands ill-formed bytes to the account store gets ERROR_INVALID_PARAMETER. The checks below it are weaker than that. They compare page bodies with kUnknownError, which reads "An unknown error has occured." and names no code, or with the detail page's equally general message. If the store began to refuse these bytes with some other unlisted code, the pop-up would probably read the same and the tests would still pass.

The most direct remedy is to make the account calls in a test of their own. The code page header promises that every ill-formed byte becomes a lone low surrogate, 0xDC00 plus the byte, and that no call of the account API takes such a unit. So "caf\xE9" becomes the units for "caf" followed by 0xDCE9. Today that sample only travels through the pages. In the new test it is converted by CWideString, IsStorableText has to say false for it, and the calls have to return ERROR_INVALID_PARAMETER.

I choose three calls. NetUserGetInfo and NetUserDel take the bytes as an account name, and NetUserSetInfo takes them as the full name of an existing account. Together they cover a read, a deletion and a change of a property. I leave NetUserChangePassword out, because its contract gives ERROR_INVALID_PASSWORD for an unknown account, and it is not clear from that contract which answer comes first for an ill-formed name.

For the property change I read jsmith at level 3 and replace only usri3_full_name before writing the record back. That way the bad text is the one thing the store can object to. A record filled by hand would leave many fields at zero, and a refusal could then come from one of those instead. The password field is always null when read, so writing the record back asks for no new password.

The buffer from the successful read is one heap block, which the test releases once with NetApiBufferFree. Replacing the pointer inside the record does not disturb that, because the strings belong to the block and the wide copy belongs to its own object. The refused read starts with a null buffer, and I do not free anything after it, since a refused call has no records to hand over. At the end of the test, jsmith must still have the full name "Old Name" after each sample, and the account count must be 3: the built-in two and jsmith.

The second weakness is the range of samples. The present kIllFormed holds four: a Latin-1 letter, an overlong slash, an encoded surrogate, and a sequence cut short before a quote. A decoder can get these right and still go wrong elsewhere. One that skips a stray continuation byte would turn "a\x80" into plain "a". One that checks only the number of continuation bytes would accept "\xF4\x90\x80\x80", which lies just past U+10FFFF. One that reads to the end of the text without checking could mishandle "ab\xF0\x9F\x94", where there is no following character to stop at. All three go into the same table, so the save, creation and detail checks take them as well.

The third weakness shows only when something fails. The present loops append `<< bytes`, which sends the ill-formed bytes themselves to the test output. For "\xED\xA0\x80" that is three bytes a terminal cannot show as a character, so the reader has to guess which sample it was. With a description stored beside the bytes and given to SCOPED_TRACE, the same failure reads "an encoded surrogate". I considered escaping the bytes as hexadecimal, but a reader would still have to decode them to learn what is special about the sample.

SCOPED_TRACE also suits the loops better than streaming on each check. In the save test the checks on the kept account carry no sample at all at present, so a changed full name would not say which bytes had changed it. A trace at the top of the loop body covers every check in that iteration, including an ASSERT that leaves the test.

The save test is named for changing nothing, yet it looks only at the full name and the description. The save request built by the fixture probably carries no value for the disabled setting, so a save that went through would be expected to enable the account. I therefore start from an account with UF_ACCOUNTDISABLE set and require that flag after each pair of refusals. I test the one bit and not the whole flags word, so the check does not depend on other flags that the store may report.

There should also be a counterpart under the same code page. If the store refused all text outside ASCII, each refusal check here would still pass. The new test saves "caf\xC3\xA9", "\xED\x9F\xBF" and "\xF0\x9F\x94\x91" as both full name and description, and expects the ordinary "has been modified" message and the same bytes back. These take two, three and four bytes for their non-ASCII characters. The middle one is U+D7FF, the last code point before the surrogates, so it sits right beside the refused "\xED\xA0\x80".

I keep U+FFFE and U+FFFF out of both groups. They are well-formed UTF-8 that the database cannot keep, so they fit neither the ill-formed table nor the stored samples, and mixing them in would blur what each test says. The opening comment gains a clause about UTF-8 text being stored, so that it still describes the whole set of tests.

All of this stays within the tests and expects only behaviour that the program already documents. The account call results rest on the contract in the code page header, and the success message is the one that a windows-1252 save already gives. The existing comparisons stay, now made for seven samples instead of four. If one of the new samples fails, that points to a real gap between the documented conversion and the store, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8, under the UTF-8 code page: every action that
 // hands them to the account store gets ERROR_INVALID_PARAMETER and says so
 // in its pop-up, and the store keeps what it had. The same bytes under
-// windows-1252 are Latin-1 letters and are stored.
+// windows-1252 are Latin-1 letters and are stored, and so is well-formed text
+// outside ASCII under UTF-8.
 #include "tests/support/CodePageScope.h"
 #include "tests/support/PageRequest.h"
 #include "tests/users/TestAccounts.h"
@@ -13,9 +14,23 @@
 {
 constexpr const char* kUnknownError = "<BR>An unknown error has occured.<BR><BR>";
 
-// Not UTF-8: a Latin-1 letter, an overlong slash, an encoded surrogate, a
-// sequence cut short before a quote.
-const std::string kIllFormed[] = {"caf\xE9", "a\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82'"};
+// Bytes that are not UTF-8, and what is wrong with them: a failure shows the
+// words, as the bytes themselves do not print.
+struct CIllFormedBytes
+{
+    const char* What;
+    std::string Bytes;
+};
+
+const CIllFormedBytes kIllFormed[] = {
+    {"a Latin-1 letter", "caf\xE9"},
+    {"an overlong slash", "a\xC0\xAF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"a sequence cut short before a quote", "x\xE2\x82'"},
+    {"a sequence cut short at the end", "ab\xF0\x9F\x94"},
+    {"a continuation byte alone", "a\x80"},
+    {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 class IllFormedText : public UserActionsTest
 {
@@ -57,34 +72,63 @@
 
 TEST_F(IllFormedText, ASaveIsRefusedAndChangesNothing)
 {
-    AddAccount(CTestAccount("jsmith", "Old Name", "Old description"));
+    AddAccount(CTestAccount("jsmith", "Old Name", "Old description")
+                   .WithFlags(UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE));
     const std::string refused = MessageScript("Create User", kUnknownError, "jsmith", "UserDetail");
-    for (const std::string& bytes : kIllFormed)
+    for (const CIllFormedBytes& bad : kIllFormed)
     {
-        EXPECT_EQ(Save("jsmith", bytes, "fine").Body, refused) << bytes;
-        EXPECT_EQ(Save("jsmith", "fine", bytes).Body, refused) << bytes;
+        SCOPED_TRACE(bad.What);
+        EXPECT_EQ(Save("jsmith", bad.Bytes, "fine").Body, refused);
+        EXPECT_EQ(Save("jsmith", "fine", bad.Bytes).Body, refused);
         const auto kept = store.Read("jsmith");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->FullName, "Old Name");
         EXPECT_EQ(kept->Comment, "Old description");
+        EXPECT_EQ(kept->Flags & UF_ACCOUNTDISABLE, UF_ACCOUNTDISABLE);
     }
 }
 
 TEST_F(IllFormedText, ANameNamesNoAccount)
 {
-    for (const std::string& bytes : kIllFormed)
+    for (const CIllFormedBytes& bad : kIllFormed)
     {
+        SCOPED_TRACE(bad.What);
         // The creation says its refusal and goes back to the form.
-        EXPECT_EQ(Create(bytes, "").Body,
-                  MessageScript("Create User", kUnknownError, bytes, "BACK"))
-            << bytes;
-        EXPECT_EQ(Detail(bytes).Body,
+        EXPECT_EQ(Create(bad.Bytes, "").Body,
+                  MessageScript("Create User", kUnknownError, bad.Bytes, "BACK"));
+        EXPECT_EQ(Detail(bad.Bytes).Body,
                   DialogScript("MakeDialog", "/v", "Internal Error",
                                "<BR>An error has occured getting user detail.<BR><BR>", "",
-                               "UserSelection"))
-            << bytes;
+                               "UserSelection"));
     }
     EXPECT_EQ(AccountCount(), 2u); // the built-in two
+}
+
+// The pop-ups name no result code, so this asks the account calls themselves.
+TEST_F(IllFormedText, TheAccountCallsReturnInvalidParameter)
+{
+    AddAccount(CTestAccount("jsmith", "Old Name", "Old description"));
+    CWideString jsmith("jsmith");
+    for (const CIllFormedBytes& bad : kIllFormed)
+    {
+        SCOPED_TRACE(bad.What);
+        CWideString wide(bad.Bytes);
+        EXPECT_FALSE(IsStorableText(wide.Get()));
+        LPBYTE buffer = nullptr;
+        EXPECT_EQ(NetUserGetInfo(nullptr, wide.Get(), 3, &buffer), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(NetUserDel(nullptr, wide.Get()), ERROR_INVALID_PARAMETER);
+
+        // A record as the store gave it, but for the full name.
+        ASSERT_EQ(NetUserGetInfo(nullptr, jsmith.Get(), 3, &buffer), NERR_Success);
+        reinterpret_cast<USER_INFO_3*>(buffer)->usri3_full_name = wide.Get();
+        EXPECT_EQ(NetUserSetInfo(nullptr, jsmith.Get(), 3, buffer, nullptr),
+                  ERROR_INVALID_PARAMETER);
+        NetApiBufferFree(buffer);
+        const auto kept = store.Read("jsmith");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->FullName, "Old Name");
+    }
+    EXPECT_EQ(AccountCount(), 3u); // the built-in two and jsmith
 }
 
 // The account is added by its name alone before its properties are written
@@ -116,4 +160,23 @@
     CCodePageScope utf8(EAnsiCodePage::Utf8);
     EXPECT_EQ(store.Read("jsmith")->Comment, "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93");
 }
+
+// Characters of two, three (U+D7FF, the last before the surrogates) and four
+// bytes: text is not refused for being outside ASCII.
+TEST_F(IllFormedText, WellFormedTextOutsideAsciiIsStored)
+{
+    AddAccount(CTestAccount("jsmith", "Old Name", "Old description"));
+    const std::string wellFormed[] = {"caf\xC3\xA9", "\xED\x9F\xBF", "\xF0\x9F\x94\x91"};
+    for (const std::string& text : wellFormed)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Save("jsmith", text, text).Body,
+                  MessageScript("Create User", "<BR>The user 'jsmith' has been modified.<BR><BR>",
+                                "jsmith", "UserDetail"));
+        const auto saved = store.Read("jsmith");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->FullName, text);
+        EXPECT_EQ(saved->Comment, text);
+    }
+}
 } // namespace
